In the shop row templates, what makes a baker, upgrade or mixer row different from the others is worked out by separate checks on the row kind, spread through the shared layout code. To learn what a mixer row looks like, a reader has to evaluate each check in turn, and adjusting one kind means checking that the others still come out right. The differences between the three kinds should be readable together in one place, with the layout code free of decisions about the kind. The rows themselves must stay exactly as they are.

BuildShopRow takes a RowKind and compares it in several places. A local upgrade flag selects the width and method icon of the first gain line, a test for anything other than Producer disables the second gain line, and a test for Producer selects the currency icon on the buy button. The enum names three variants but carries none of their properties, so the comment above it has to summarise them in prose. Nothing ties that prose to the conditions further down.

The awkward part is that the conditions do not split the kinds the same way. The width and method tests separate Upgrade from the other two, while the second line and the price icon separate Producer from the other two. Mixer is never named in any condition; its appearance is whatever remains when both tests fail. That is correct today, but a change meant for mixers alone would need a new comparison, and a fourth kind would silently inherit a mix of defaults.

I want each kind to be a small constant record instead of an enumerator. RowStyle holds the four things that vary: gainMethod, gainWidth, showsDoughUse and priceIcon. ProducerRow, UpgradeRow and MixerRow give their values, and BuildShopRow receives a style and only reads its members. Designated initialisers keep the values legible, since a bare true between a number and a string would say little. The engine already relies on C++20 coroutines, so the language version allows them.

I considered keeping RowKind and adding a switch that fills the same record at the top of BuildShopRow. That gathers the values too, but the enum would then exist only to be translated once. Three separate build functions would be worse, because the layout is common and would be repeated. Passing the four values as plain parameters from the registration lambdas would scatter them again, just in a different function.

Taking the mixer as an example, the present code computes upgrade as false, so the first line gets width 104 and "per_second". The kind is not Producer, so the three widgets of the second line are disabled, and the price icon falls to "icon_cookie". MixerRow states 104, "per_second", false and "icon_cookie" directly. For an upgrade, the present conditions give 250, "per_tap", a disabled second line and "icon_cookie", and UpgradeRow holds those same four values.

The second gain line needs some care. It must still be created for all three kinds, because the view's pointers to it are assigned regardless, so showsDoughUse controls only the enabled fields. The conditional block becomes three plain assignments. For a producer they write true to fields that already default to true, and a Drawn field counts a change only when the value differs, so this adds no redraw. The icon sprite and the second line's own width of 106 are the same for all kinds, so they stay in the layout code.

The width of 250 and the hidden second line also depend on each other. An upgrade's text can run to 310, while the second line begins at 166, so enabling that line for upgrades would overlap the two. The comment explaining this currently sits beside the width expression; it belongs with UpgradeRow, where both values are now set. The registration keeps its template names and its order, and each lambda still builds a fresh tree per call. The styles are constants at namespace scope, so the lambdas need no captures and no reference can dangle.

Nothing a caller sees changes, so existing tests of the rows should pass untouched. A test that pins this down would instantiate each of the three templates and check the four varying results: the top method sprite, the width of the top text's object, the enabled state of all three bottom widgets, and the BuyType sprite. It should also check that the bottom references are set on upgrade and mixer rows, since leaving those widgets out would be the easiest mistake to make here.

@@ -49,9 +49,22 @@
     return ui::AddImage(PlaceFromTopLeft(row, std::move(name), x, y, IconSize, IconSize), std::move(sprite));
 }
 
-// Chooses the variant that BuildShopRow makes: a producer shows two gain lines and a dough icon on
-// its price, an upgrade one wide per-tap line, a mixer one per-second line.
-enum class RowKind { Producer, Upgrade, Mixer };
+// What sets the three kinds of row apart; BuildShopRow lays out the rest alike for all of them.
+struct RowStyle {
+    const char* gainMethod;  // icon of the first gain line: per second or per tap
+    float gainWidth;         // width of the first gain line's text
+    bool showsDoughUse;      // whether the second gain line, the dough a batch consumes, shows
+    const char* priceIcon;   // currency on the buy button
+};
+
+constexpr RowStyle ProducerRow{
+    .gainMethod = "per_second", .gainWidth = 104, .showsDoughUse = true, .priceIcon = "icon_dough"};
+// An upgrade has one line as wide as its effect text, which may run to 60 + 250 = 310, across the
+// place of the second line at 166. That line must therefore stay off here.
+constexpr RowStyle UpgradeRow{
+    .gainMethod = "per_tap", .gainWidth = 250, .showsDoughUse = false, .priceIcon = "icon_cookie"};
+constexpr RowStyle MixerRow{
+    .gainMethod = "per_second", .gainWidth = 104, .showsDoughUse = false, .priceIcon = "icon_cookie"};
 
 // One gain line: its currency icon, its per-second or per-tap icon, and the amount.
 struct GainLine {
@@ -75,7 +88,7 @@
 
 // Makes a new, detached tree on each call and hands it to the caller. The pointers in `view` lead
 // into that same tree, so they hold for as long as the row lives.
-std::unique_ptr<engine::GameObject> BuildShopRow(RowKind kind) {
+std::unique_ptr<engine::GameObject> BuildShopRow(const RowStyle& style) {
     auto row = std::make_unique<engine::GameObject>("ShopRow");
     row->transform.sizeDelta = {DesignWidth, kShopRowHeight};
     ui::AddPanel(*row, palette::Paper, 16);
@@ -100,24 +113,15 @@
     fill.fillAmount = 0;
     view.LevelSlider = &fill;
 
-    // Upgrades are per tap and have one line as wide as their effect text; the other
-    // catalogues show what a batch bakes (or mixes) per second and, for bakers, the dough
-    // it consumes.
-    const bool upgrade = kind == RowKind::Upgrade;
-    // An upgrade's text may run to 60 + 250 = 310, across the place of the second line, which is
-    // switched off for that kind.
-    const GainLine top = AddGainLine(*row, "ProduceTop", 16, upgrade ? 250 : 104, palette::Chocolate,
-                                     upgrade ? "per_tap" : "per_second");
+    const GainLine top = AddGainLine(*row, "ProduceTop", 16, style.gainWidth, palette::Chocolate, style.gainMethod);
     // The text ends at 210 + 106 = 316, 14 before the buy button.
     const GainLine bottom = AddGainLine(*row, "ProduceBottom", 166, 106, DoughText, "per_second");
     bottom.currency->sprite = "icon_dough";
-    if (kind != RowKind::Producer) {
-        // The second line is disabled rather than left out, so the view's pointers are set for
-        // each kind of row.
-        bottom.currency->enabled = false;
-        bottom.method->enabled = false;
-        bottom.text->enabled = false;
-    }
+    // A second line that does not show is disabled rather than left out, so the view's pointers
+    // are set for each kind of row.
+    bottom.currency->enabled = style.showsDoughUse;
+    bottom.method->enabled = style.showsDoughUse;
+    bottom.text->enabled = style.showsDoughUse;
     view.ProduceTopCurrencyImage = top.currency;
     view.ProduceTopMethodImage = top.method;
     view.ProduceTopText = top.text;
@@ -134,7 +138,7 @@
     view.BuyButton = &buy;
     // The icon covers 10 to 34 of the button and the price 40 to 156, within its width of 162.
     view.BuyType = &ui::AddImage(ui::Add(button, "BuyType", {10 + 12, 0}, {24, 24}, {0, 0.5f}),
-                                 kind == RowKind::Producer ? "icon_dough" : "icon_cookie");
+                                 style.priceIcon);
     // Room for the longest price the display form writes below 10^36, "999.999Dec".
     view.Price = &ui::AddText(button, "Price", "", 17, {40 + 58, 0}, {116, 40}, palette::White, engine::TextAlign::Left,
                               {0, 0.5f});
@@ -147,9 +151,9 @@
 // Registers factories, not finished rows, so nothing is built here. The names come from the
 // controllers' own constants, which keeps both sides in step.
 void RegisterShopRowTemplates(engine::Scene& scene) {
-    scene.RegisterPrefab(std::string(ShopElementController::kRowTemplate), [] { return BuildShopRow(RowKind::Producer); });
-    scene.RegisterPrefab(std::string(UpgradeElementController::kRowTemplate), [] { return BuildShopRow(RowKind::Upgrade); });
-    scene.RegisterPrefab(std::string(ManagerElementController::kRowTemplate), [] { return BuildShopRow(RowKind::Mixer); });
+    scene.RegisterPrefab(std::string(ShopElementController::kRowTemplate), [] { return BuildShopRow(ProducerRow); });
+    scene.RegisterPrefab(std::string(UpgradeElementController::kRowTemplate), [] { return BuildShopRow(UpgradeRow); });
+    scene.RegisterPrefab(std::string(ManagerElementController::kRowTemplate), [] { return BuildShopRow(MixerRow); });
 }
 
 }  // namespace bakehouse
